PosixRename spells out the same big-endian 32-bit encoding twice, and has to reserve and later overwrite placeholder bytes for the packet length. The encoding should be stated once and the length prefix should be simple to follow, with the request bytes unchanged because servers parse them.

PosixRename builds its request in Packet, and every 32-bit number in it goes out most significant byte first. The U32 lambda does this with a shift running from 24 down to 0, but it can only append to Packet. The length is known only once the body is complete and belongs at the front, so U32 cannot write it. That is why Packet starts with four zero bytes, and why a second loop overwrites them using its own shift expression, 24 - 8 * I. It is one encoding in two forms, plus a subtraction of 4 to discount the placeholder.

The cause is that U32 ties the encoding to the place where the bytes land. I make it return the four bytes as a std::string and leave the placement to the caller. Text and the request id append the result, and the length is inserted at position 0. Packet then holds just the body until that last step, so its size is the length and the subtraction goes away. I could instead give U32 a position to write at, but that would keep the placeholder and its explanation. Computing the length in advance would repeat the packet layout as a sum that has to be maintained. Inserting at the front shifts the body once, which is negligible for a packet holding an extension name and two paths.

Take From as "a" and To as "b". The body is 1 type byte, 4 id bytes, 28 for the extension name with its length, and 5 for each path, 43 in total. Today Packet reaches 47 bytes, Length is 47 - 4 = 43, and the prefix becomes 00 00 00 2B. With the new lines Packet reaches 43 bytes, and U32 turns that size into the same 00 00 00 2B in front. A request id of 258 is 00 00 01 02 either way.

The size must be read before the insertion, and it is, because the argument is evaluated before insert runs. An empty path still gives four zero bytes and no text. A test should pin down the complete request bytes for known paths and a known id, including an id above 255 so that the byte order matters. Since the function talks to a channel, that probably means an upload against a server that offers the extension.

@@ -74,29 +74,27 @@
     // The request id comes from libssh's own counter, so no id that libssh issues later on this
     // session can be the same as this one.
     const std::uint32_t Id = ++S->id_counter;
-    // Four zero bytes reserve room for the length, which is known only once the body is built; it
-    // is filled in below.
-    std::string Packet(4, '\0');
-    const auto U32 = [&Packet](std::uint32_t V) {
+    // A 32-bit number as four big-endian bytes, the form that U32At reads.
+    const auto U32 = [](std::uint32_t V) {
+        std::string Bytes;
         for (int Shift = 24; Shift >= 0; Shift -= 8)
-            Packet += char((V >> Shift) & 0xff);
+            Bytes += char((V >> Shift) & 0xff);
+        return Bytes;
     };
+    std::string Packet;
     const auto Text = [&](const std::string& T) {
-        U32(std::uint32_t(T.size()));
-        Packet += T;
+        Packet += U32(std::uint32_t(T.size())) + T;
     };
     // The body is the type byte, the request id, then the extension name and both paths. Each of
     // these three is a 32-bit length followed by its bytes.
     Packet += char(FxpExtended);
-    U32(Id);
+    Packet += U32(Id);
     Text("posix-rename@openssh.com");
     Text(From);
     Text(To);
     // The length leaves out its own four bytes. For a body of 60 bytes the packet is 64 bytes long
     // and the prefix reads 00 00 00 3C.
-    const std::uint32_t Length = std::uint32_t(Packet.size() - 4);
-    for (int I = 0; I < 4; ++I)
-        Packet[std::size_t(I)] = char((Length >> (24 - 8 * I)) & 0xff);
+    Packet.insert(0, U32(std::uint32_t(Packet.size())));
 
     std::string Head, Body;
     // A short write or read leaves the stream out of step with libssh, so the session is given up
